The export file name tests only ever write into a folder where the chosen name is still free. An operator often picks a name that is already in use, and nothing here pins down what then happens to the old file. The tests should also cover exporting over an existing file, exporting beside one, and refused exports where the typed path runs into one. An accepted export must leave exactly the new content under its name, and a refused one must leave the old file's content as it was, because that file may be the operator's only backup.

The export cases describe a name and whether the write should succeed, and nothing else. `SetUp()` creates one directory called "folder", so that is all the test folder holds when `writeParameterFile` is called. Every accepted name is therefore free, and every refused name fails with no file of the operator's nearby. The most ordinary situation, saving again under yesterday's name, is missing.

That gap matters because the header of `writeParameterFile` makes a promise about it. It says the file is replaced atomically and that the old file is untouched on failure. These tests check that a refusal leaves nothing behind, but they cannot check that it damages nothing, because there is nothing to damage.

The present checks could not simply take on such cases either. After a successful write the test expects `entries().size()` to be `before.size() + 1`. If "pump.sav" already exists, `before` holds "folder" and "pump.sav", which makes two entries, and a correct replacement still leaves two. The check would demand three and fail on correct behaviour, so the success branch needs an expectation that covers both a new file and a replaced one.

The refusal branch has the opposite weakness. `entries()` returns a set of relative names, so comparing it with `before` detects an added or missing file but not a changed one. Suppose "pump.sav" exists, the typed name is "pump.sav/", and a faulty writer truncates the old file before it refuses. Both sets are then "folder" and "pump.sav", and the comparison passes although the content is gone.

I therefore let `entries()` return a map from relative name to content. The refusal check keeps its form, `EXPECT_EQ(entries(), before)`, but now compares bytes as well as names. For the truncated "pump.sav" the map before the call holds 2000 characters under that name and the map afterwards holds an empty string, so the test fails as it should. Directories get an empty content, and I call `fileText` only for regular files, because opening a directory as a stream can behave differently from one standard library to another.

On success, the expected state is `before` with one key set: `expected[c.name]` becomes the text of the new export. For a free name this adds one entry, which is what the size comparison asked for, and it also fixes which entry that is. For a taken name it replaces the content and leaves the number of entries alone. A leftover temporary file shows up as an extra key, and a damaged neighbour shows up as different content, so the existing check becomes stricter and none of it is lost.

The new text needs a source that does not repeat the file format in the test. I export the same image once more, to "fresh.sav" in a second `TempDir`, and take its content. The read-back with `readParameterFile` stays, since it proves that the values survive, but it is not enough alone. The function is documented to read up to the declared length, so the remains of a longer old file after the last word would probably go unnoticed. Comparing the whole text catches them.

For that comparison to have any force, the old file has to be longer than the export. The call writes 204 image bytes, which are 102 words, and each word is at most five decimal digits followed by one CR, so the text is at most 612 bytes. The old file holds 2000 times the character '7'. An `EXPECT_LT` on the two sizes keeps this relation explicit, so that a later change of either length cannot quietly weaken the cases. The sevens are also clearly not an export, so old and new content cannot be confused.

I considered a separate test for overwriting, with its own fixture. It would repeat the image set-up, the read-back and the refusal message check, and the refused names would need the same again. A field on `FileNameCase` is smaller: `existing` names the file that is already there and defaults to empty, so the present initialisers stay as they are. `SetUp()` creates that file and asserts that its content really arrived, because otherwise a failed preparation would look like a fault in the export.

The accepted cases are a plain name and a Chinese name, each over a file of the same name, and "pump 2.sav" beside an existing "pump.sav". The last one checks that a similar name does not disturb its neighbour. For "pump.sav" over itself, `before` maps "pump.sav" to the 2000 sevens, and the expected map holds the text of the fresh export under the same key, with "folder" unchanged.

The refused cases are paths that meet an existing file without naming a file that can be written. "pump.sav/" and "pump.sav/pump.sav" both treat a regular file as a directory, which the file system does not allow. "folder" with "folder/pump.sav" inside it tries to put a file where a directory with content stands. All three should give the documented message, the path followed by its fixed tail, which the refusal branch already expects. I leave out a read-only folder, because its outcome depends on the user running the tests: root is allowed to write there.

Only the tests change, so `writeParameterFile` and its callers behave as before. The new includes are `<fstream>` for creating the old file and `<map>` in place of `<set>`, as the listing was the reason for the set. Each new label has to be distinct once `LabelName` has turned its spaces into underscores, and they are. What the cases pin down is that an accepted export changes exactly the file it names, and that a refused one changes no file at all.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <fstream>
+#include <map>
 
 #include "files/parameter_file.h"
 #include "support/case_names.h"
@@ -112,6 +113,8 @@
     const char* label;
     std::string name; ///< under the test folder; "//" marks an absolute path
     bool written;
+    /// A file that is in the test folder before the export, by its name there; empty for none.
+    std::string existing{};
 };
 
 std::vector<FileNameCase> fileNameCases() {
@@ -126,6 +129,13 @@
         {"a folder", "folder", false},
         {"empty", "//", false},
         {"trailing slash", "pump.sav/", false},
+        // The name is taken, or the path runs into a file that is already there.
+        {"over an old file", "pump.sav", true, "pump.sav"},
+        {"chinese over an old file", "一号泵参数.sav", true, "一号泵参数.sav"},
+        {"beside an old file", "pump 2.sav", true, "pump.sav"},
+        {"trailing slash after an old file", "pump.sav/", false, "pump.sav"},
+        {"an old file as the folder", "pump.sav/pump.sav", false, "pump.sav"},
+        {"a folder with an old file in it", "folder", false, "folder/pump.sav"},
     };
 }
 
@@ -133,15 +143,32 @@
 protected:
     // A directory called "folder" is created so the case named "folder" tries to write onto a
     // directory.
-    void SetUp() override { fs::create_directory(folder.path() / "folder"); }
-    std::set<std::string> entries() const {
-        std::set<std::string> names;
+    void SetUp() override {
+        fs::create_directory(folder.path() / "folder");
+        const std::string& existing = GetParam().existing;
+        if (existing.empty()) {
+            return;
+        }
+        const fs::path old = folder.path() / existing;
+        std::ofstream(old, std::ios::binary) << oldFileText();
+        ASSERT_EQ(testing::fileText(old), oldFileText()) << "the old file could not be set up";
+    }
+    /// What the existing file holds. It is longer than the export that may replace it: 102 words
+    /// of at most five digits and a CR each.
+    static std::string oldFileText() { return std::string(2000, '7'); }
+    /// Everything in the test folder by its relative name, each file with its content and each
+    /// directory with an empty one.
+    std::map<std::string, std::string> entries() const {
+        std::map<std::string, std::string> found;
         // The listing is recursive, so leftovers inside subdirectories such as "folder" are caught
         // too.
         for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
-            names.insert(entry.path().lexically_relative(folder.path()).string());
+            std::string& content = found[entry.path().lexically_relative(folder.path()).string()];
+            if (entry.is_regular_file()) {
+                content = testing::fileText(entry.path());
+            }
         }
-        return names;
+        return found;
     }
     testing::TempDir folder;
 };
@@ -159,20 +186,30 @@
     for (int i = 4; i < 204; ++i) {
         image[static_cast<std::size_t>(i)] = static_cast<uint8_t>(i);
     }
-    const std::set<std::string> before = entries();
+    const std::map<std::string, std::string> before = entries();
     const ParameterFileResult result = writeParameterFile(path, image, 204);
     EXPECT_EQ(result.ok, c.written) << result.message;
     if (result.ok) {
         ParameterImage back{};
         ASSERT_TRUE(readParameterFile(path, back).ok);
         EXPECT_TRUE(std::equal(image.begin(), image.begin() + 204, back.begin()));
-        // Exactly one new entry appears, the file itself, with no temporary file beside it.
-        EXPECT_EQ(entries().size(), before.size() + 1);
+        // The read-back goes only up to the declared length, so it could miss the tail of a longer
+        // old file. The same image exported to a folder of its own gives the whole text to expect.
+        testing::TempDir elsewhere;
+        const std::string fresh = elsewhere.file("fresh.sav");
+        ASSERT_TRUE(writeParameterFile(fresh, image, 204).ok);
+        const std::string freshText = testing::fileText(fresh);
+        EXPECT_LT(freshText.size(), oldFileText().size());
+        // The named file is the one entry that is new or changed: no temporary file stays beside
+        // it, and any other file keeps its content.
+        std::map<std::string, std::string> expected = before;
+        expected[c.name] = freshText;
+        EXPECT_EQ(entries(), expected);
     } else {
         // Every refusal has the same form, the path followed by a fixed tail, whatever the cause
         // of the failure.
         EXPECT_EQ(result.message, path + "不存在，请输入正确的文件名称");
-        EXPECT_EQ(entries(), before) << "a partial or temporary file was left behind";
+        EXPECT_EQ(entries(), before) << "a file was left behind, or an old one was changed";
     }
 }
 
